The examination reports screen, frmExamreport, has three tabs: result sheet, position holders and passing percentages. An open request carries a tab number and a variant, but this screen's factory ignores both, so a menu or dashboard entry cannot lead straight to the position holders.

Let a request choose the tab, either with the variant "ResultSheet", "Position" or "Percentage" in any letter case, or with the tab number. A recognised variant wins over the number. A request that sets neither, or whose values match no tab, should open the screen as it does today.

The factory registered for frmExamreport takes its OpenRequest as an unnamed parameter and returns a plain ExamReportScreen whenever a database is open. Whatever the caller puts in the request is therefore dropped at this point. OpenRequest already has an int tab that defaults to 0 and a QString variant, so the caller can express the wish today, and only the factory fails to act on it.

The screen is ready for this as well. ExamReportScreen publishes an enum Tab with ResultSheetTab as 0, PositionTab as 1 and PercentageTab as 2, and it keeps its pages in a single QTabWidget. That pointer is private, and the class has no public function that selects a tab. Its public slot tabChosen takes no argument, so by its signature it reacts to a choice and does not make one.

A constructor parameter, as DmcScreen has for its variant, would be the most direct route, but it would change the screen's own class for something the factory can do. I prefer to build the screen as now and then look up its tab widget with findChild<QTabWidget*>(). The lookup needs no object name, because the class declares only one tab widget. If the screen ever stops having one, the pointer is null and the screen still opens normally.

I accept names as well as numbers because frmDMC is already opened by variant, so an entry for frmExamreport can be written in the same manner. A name also says more than a bare 1 or 2 where the entry is defined. The three names follow the enumerators without their Tab suffix, and a small table pairs each name with its enumerator, so no tab number is repeated by hand. The comparison ignores letter case, because a difference in capitals should not silently open the wrong page.

The two fields can contradict each other, so the order has to be fixed. A recognised variant decides first, because somebody has to write it deliberately. The number counts only when the variant matches none of the names. An unknown variant is not treated as an error: the request falls through to its number, and the screen opens in any case.

Zero needs care. It is the value of ResultSheetTab, but it is also what tab holds when the caller never sets it, and the two cases cannot be told apart. I therefore treat 0 as no request at all and leave the screen at the tab it starts with, which is probably the result sheet anyway. A caller that wants to be explicit can use the variant "ResultSheet". A negative number, or one above PercentageTab, also counts as no request, so the result does not depend on how QTabWidget handles a bad index.

Take a request for frmExamreport with tab 1 and an empty variant. Under the present lines it gives the same screen as a request with tab 0, because neither value is read. Under the new lines the empty variant matches no name, 1 lies above ResultSheetTab and not above PercentageTab, and the screen opens at PositionTab. With tab 2 and the variant "position", the present lines again ignore both values, whereas the new lines match the name first and select tab 1. With tab 7 and no variant, the helper returns an empty optional and the tab widget is not touched.

The database check has to stay in front of everything else. While c.app.db is null, the factory must return nullptr without building a screen, whatever the request says. When there is a database, the tab is set after the constructor has finished, so the pages and the screen's connections exist by then. The class label, the section label and the Refresh button probably follow the tab through currentChanged and tabChosen. That connection still has to be checked in the screen's constructor, because the factory relies on it and does not call tabChosen itself.

One limit lies outside the factory. It runs when a screen is built, so if the main window brings an already open frmExamreport to the front without asking for a new one, the tab will not change. I would check how the window treats a second request before adding entries that count on it. The comment at the top also has to change, since it says that only frmDMC reads the request, and the accepted values belong in the comment above registerExamScreens, where somebody writing an entry will look for them.

A test should obtain the factory through ScreenRegistry::find and read currentIndex from the QTabWidget of the screen it returns. It should cover each of the three names, one of them in different capitals, and the numbers 1 and 2. It should also cover a variant that contradicts the number, and an unknown variant together with a valid number. For a default request, tab 7 and tab -1, the index should equal that of an ExamReportScreen constructed directly. A last case should pass a valid tab without a database and expect a null widget.

@@ -1,8 +1,9 @@
 /*
  * Maps each of sixteen examination form names to a factory that builds its screen from the screen
  * context. Every factory first checks that the application holds a database and returns no widget
- * otherwise, so no examination screen is built while none is open. Only frmDMC reads the open
- * request and passes its variant on to the screen. The others ignore the request and use the
+ * otherwise, so no examination screen is built while none is open. Two factories read the open
+ * request: frmDMC passes its variant on to the screen, and frmExamreport opens its screen at the
+ * tab that the request asks for. The others ignore the request. Every screen is built with the
  * constructor's default parent.
  */
 #include "exams/screens/ExamScreens.h"
@@ -26,10 +27,46 @@
 #include "exams/screens/TestResultScreen.h"
 #include "exams/screens/TestScreen.h"
 
+#include <QTabWidget>
+#include <optional>
+
 namespace school::exams {
+
+namespace {
+
+// A tab of frmExamreport and the variant that asks for it.
+struct ReportTab {
+    const char* variant;
+    int tab;
+};
+
+constexpr ReportTab kReportTabs[] = {
+    {"ResultSheet", ExamReportScreen::ResultSheetTab},
+    {"Position", ExamReportScreen::PositionTab},
+    {"Percentage", ExamReportScreen::PercentageTab},
+};
+
+// The tab of frmExamreport that the request asks for; empty when it asks for none. A variant
+// that names a tab wins over the tab number.
+std::optional<int> requestedReportTab(const OpenRequest& r)
+{
+    for (const ReportTab& t : kReportTabs) {
+        if (r.variant.compare(QLatin1String(t.variant), Qt::CaseInsensitive) == 0)
+            return t.tab;
+    }
+    // 0 is also the number of a request that sets no tab, so it counts as asking for none.
+    if (r.tab > ExamReportScreen::ResultSheetTab && r.tab <= ExamReportScreen::PercentageTab)
+        return r.tab;
+    return std::nullopt;
+}
+
+} // namespace
 
 // A name has no factory until its add call has run, so this must run before any of these screens
 // is asked for.
+// A request for frmExamreport may choose the tab: by the variant "ResultSheet", "Position" or
+// "Percentage" (any letter case), or else by the tab number, 1 or 2. Any other request leaves
+// the screen at the tab it starts with.
 void registerExamScreens()
 {
     // Each needs the open database: none while logged out.
@@ -66,8 +103,16 @@
     ScreenRegistry::add(QStringLiteral("frmAwardList"), [](ScreenContext& c, const OpenRequest&) -> QWidget* {
         return c.app.db ? new AwardListScreen(c) : nullptr;
     });
-    ScreenRegistry::add(QStringLiteral("frmExamreport"), [](ScreenContext& c, const OpenRequest&) -> QWidget* {
-        return c.app.db ? new ExamReportScreen(c) : nullptr;
+    ScreenRegistry::add(QStringLiteral("frmExamreport"), [](ScreenContext& c, const OpenRequest& r) -> QWidget* {
+        if (!c.app.db)
+            return nullptr;
+        auto* screen = new ExamReportScreen(c);
+        if (const std::optional<int> tab = requestedReportTab(r)) {
+            // The screen has one tab widget; it is set once the constructor has filled it.
+            if (auto* tabs = screen->findChild<QTabWidget*>())
+                tabs->setCurrentIndex(*tab);
+        }
+        return screen;
     });
     ScreenRegistry::add(QStringLiteral("frmTest"), [](ScreenContext& c, const OpenRequest&) -> QWidget* {
         return c.app.db ? new TestScreen(c) : nullptr;
